A log sink cannot safely log today. If the sink writes an entry while it handles one, that entry comes straight back to it, and the recursion can exhaust the stack. If a replaced sink logs from its destructor, setSink can deadlock. Entries that a sink logs on the thread running it should go to stderr instead of back to the sink, and replacing such a sink should complete.

OperationLog::write copies the shared pointer from the holder under the mutex and later calls (*sink)(bounded). The mutex is not held during that call, so a sink that logs does not block. Instead it enters write again, fetches the same pointer and is called again. A sink that always logs therefore never returns. The second problem is in setSink. The assignment holder.sink = std::move(next) releases the previous sink while the lock_guard is still alive. If that was the last reference, the destructor of whatever the sink captured runs under the mutex. If that destructor logs, write tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

For the recursion I want a flag per thread that is set only while the sink runs. When it is set, write leaves its local pointer empty, and the existing else branch sends the entry to writeToStandardError. Dropping nested entries would also end the recursion, but it would hide the very message in which a sink reports its own trouble. A process-wide flag would be wrong, because it would divert entries that other threads log at the same moment. Holding a recursive mutex during the call would serialise all logging and still not stop the recursion.

Take a sink that logs "sink is slow" on each call, and an entry "started". At present "started" reaches the sink, the sink logs "sink is slow", that entry reaches the sink as well, and so on until the stack runs out. With the flag, "started" reaches the sink once, "sink is slow" becomes one line on stderr, and both calls return. For the destructor case, take a sink whose captured object logs "closed" when it is destroyed, followed by setSink with an empty sink. At present the thread blocks on holder.mutex. If I swap the pointers instead, next carries the old sink out of the locked region. Since next is declared before lock, it is destroyed after the mutex is released, and "closed" goes to stderr, which is by then the default.

The flag has to be cleared when the sink throws, otherwise that thread would bypass the sink from then on, so a small scope object sets and clears it. Nesting needs no counter, because a thread whose flag is set never calls a sink. One difference is noticeable: a sink that logs only under some condition, and so ends its own recursion today, will find those entries on stderr rather than receiving them itself. The sinks I know of in the tests probably just collect entries, so they should not be affected. A sink that passes work to another thread which then logs is still called for that entry, since the flag belongs to one thread.

A test should install a sink that counts its calls and logs once per call, write one entry and expect a count of one. It should then write a second entry and expect two, which shows that the flag is cleared. The same check with a sink that throws after logging covers the scope object. For replacement, a sink that owns an object logging from its destructor should be replaced by a collecting sink, which should then receive that entry.

@@ -19,6 +19,17 @@
     static auto* holder = new SinkHolder();  // never destroyed: threads may log during exit
     return *holder;
 }
+
+// Whether this thread is running the sink. Per thread: entries of other threads still reach it.
+thread_local bool gInsideSink = false;
+
+// Marks this thread as running the sink for as long as the object lives, also when the sink throws.
+struct SinkCall {
+    SinkCall() noexcept { gInsideSink = true; }
+    ~SinkCall() { gInsideSink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 const char* baseName(const char* path) {
     const char* base = path;
@@ -66,15 +77,19 @@
     auto& holder = sinkHolder();
     std::shared_ptr<const Sink> next = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
     std::lock_guard lock(holder.mutex);
-    holder.sink = std::move(next);
+    // `next` takes the old sink and outlives the lock: what the old sink owns may log as it is
+    // destroyed, and logging takes the same mutex.
+    holder.sink.swap(next);
 }
 
 void OperationLog::write(const LogEntry& entry) {
     if (!isEnabled()) {
         return;
     }
+    // What the sink itself logs goes to stderr: handed back to the sink, it could recurse
+    // without end.
     std::shared_ptr<const Sink> sink;
-    {
+    if (!gInsideSink) {
         auto& holder = sinkHolder();
         std::lock_guard lock(holder.mutex);
         sink = holder.sink;
@@ -85,6 +100,7 @@
         const LogEntry bounded{entry.severity, logExcerpt(entry.channel, kLogChannelBytes),
                                logExcerpt(entry.message, kLogMessageBytes), entry.location};
         if (sink) {
+            const SinkCall call;
             (*sink)(bounded);
         } else {
             writeToStandardError(bounded);
